ReadPeImage does the whole job of reading a PE file in one long body: it checks the DOS and PE headers, searches the optional header for the .NET entry, looks up the .NET header and fills the PeImage along the way. It even marks the image as managed before the .NET header has been found. That makes it hard to review or extend one header without disturbing the others. Restructure it so that each stage stands on its own and the PeImage is filled only after every stage has succeeded. Results, problem texts and the order of the checks must stay as they are.

The file comment promises a simple route: from the DOS header to the PE header, then the optional header and, through the section table, the .NET header. ReadPeImage does follow that route, but as one body in which parsing, bounds checks, failure texts and the filling of the result are interleaved. I want the code to have the same shape as that sentence.

The awkwardness shows most clearly in how the PeImage is treated. It is created right after the "PE" signature check and gets machine and isDll. From then on every exit has to choose between returning the half-filled image, which means "not .NET", and calling Problem, which drops it. Both kinds of exit stand close together, so a reader has to work out for each one which meaning applies.

The managed flag is the sharpest case. It is set to true as soon as the directory entry is nonzero, before FileOffsetOf has looked for the .NET header. This is correct only because Problem returns a new image, and the present code needs a comment to say so. If somebody later set image.problem on the existing image instead, a damaged file would come back with managed still true.

The offsets have a similar problem. The expression pe + 24 is written out for the optional header, and pe + 24 + optionalSize is written out again for the section table. FileOffsetOf then takes the table position and the section count as two loose integers next to rva, so a call passes three neighbouring integers that the compiler would let me swap.

My plan is to gather what the PE header says in a small FileHeader struct: machine, isDll, the section count, and the positions of the optional header and the section table. ReadFileHeader fills it, so the arithmetic that places the later structures is done once, next to the bytes it depends on. FileOffsetOf takes the struct and keeps only rva as a separate input.

Two more functions cover the rest. FindClrHeader reads the optional header and yields the address of the .NET header, and ReadClrFlags follows that address through the section table and yields the flags. ReadPeImage then calls the three in order, stops at the first problem, and fills a PeImage in one place at the end.

For failures I let each step return a const char pointer, which is null on success and otherwise the text for PeImage::problem. A bool would lose the text, because ReadFileHeader alone has three different ones. Exceptions would work, but the file already reports failure through plain return values, and a damaged file is an expected input here. The texts are string literals, so the pointers stay valid after the function returns, and Problem already accepts such a pointer.

I also consider letting each step write straight into a PeImage. That would save the struct's two copied fields, but it would bring back the partially filled result that I want to remove, and the section count and positions have no place in PeImage anyway. A class that holds the reader and all intermediate values would be heavier than three functions called once each.

"No .NET header" has to remain distinct from "damaged". FindClrHeader returns null in both good cases and leaves clrRva untouched when there is no entry, so the caller starts it at 0. Zero is a safe marker, because the present code already treats a zero address as not .NET. An entry with a nonzero address but a zero size also counts as absent today, so the new code takes the address only when the size is nonzero.

Take a PE32 file with machine 0x014C, an optional header of 224 bytes, a .NET entry with address 0x2008 and a nonzero size, and flags of 0x1. The directories begin at 96, the entry lies at 208, and the 216 bytes needed fit into 224. If the directory count is above 14 and a section holds the address, the present code returns managed and ilOnly true and requires32Bit false. The new code gets clrRva 0x2008 and flags 0x1 and fills in the same values.

Now let the same file declare zero sections. The loop in FileOffsetOf never runs, so the lookup fails. Today managed is set to true first, and the image is then discarded in favour of "is a damaged .NET file (its .NET header cannot be found)". In the new code ReadClrFlags returns that same text and no image has been filled yet, so the result again carries only the problem. The outcome is equal, but it no longer depends on throwing something away.

The order of the checks matters, because a file can be wrong in more than one way. The section count is still compared with kMostSections before the optional header is read, so a file with 97 sections and a truncated optional header still gets the text about the impossible count. The minimum of two bytes is still checked before the magic number is used. The reads also happen in the same sequence with the same sizes, and section entries are still fetched one at a time. Loading the whole table at once would fail for a truncated table whose matching entry is intact, so I leave that alone.

Outside this code little should change. PeImage, ReadAt and the signature of ReadPeImage stay, so the doctor command, which passes the result of ReadPeFile on to ProcessMachine, needs no adjustment. The comment about managed being false again goes away, since its reason does. The file comment gains a remark that the image is filled once every step has passed, and its statement that only problem is set on failure still holds.

Tests should pin down that nothing moves. A .NET file should yield its flags, a PE32 file whose optional header is 200 bytes long should come back without a problem and as not managed, and so should one whose .NET entry has size zero. A .NET entry that no section holds should give the .NET text with managed false and machine 0. A file with 97 sections and a cut-off optional header is worth a case too, because it fixes the order of the first two steps. The existing tests already feed ReadPeImage from a byte buffer, so such cases probably fit in there easily.

@@ -2,7 +2,8 @@
  * Condenses the headers of a PE file into a PeImage. ReadPeFile wraps a file stream as the read
  * function that ReadPeImage takes, and ReadPeImage goes from the DOS header to the PE header, the
  * optional header and, through the section table, the .NET header. ProcessMachine and MachineName
- * work on the values found. On failure only problem is set, so callers look at it first.
+ * work on the values found. ReadPeImage fills the PeImage once every step has passed. On failure
+ * only problem is set, so callers look at it first.
  */
 #include "pe_image.h"
 
@@ -30,6 +31,16 @@
 // More sections than this is no file a linker wrote.
 constexpr std::uint32_t kMostSections = 96;
 
+// What the PE header says, and where in the file the structures after it begin.
+struct FileHeader {
+    std::uint16_t machine = 0;
+    bool isDll = false;
+    std::uint32_t sections = 0;
+    std::uint64_t optionalHeader = 0;
+    std::uint32_t optionalSize = 0;
+    std::uint64_t sectionTable = 0;
+};
+
 PeImage Problem(const char *text)
 {
     PeImage image;
@@ -39,12 +50,11 @@
 
 // The file offset of a relative virtual address, through the section table;
 // false when no section holds it.
-bool FileOffsetOf(const ReadAt &read, std::uint64_t sectionTable, std::uint32_t sections, std::uint32_t rva,
-                  std::uint64_t &offset)
+bool FileOffsetOf(const ReadAt &read, const FileHeader &header, std::uint32_t rva, std::uint64_t &offset)
 {
-    for (std::uint32_t i = 0; i < sections; ++i) {
+    for (std::uint32_t i = 0; i < header.sections; ++i) {
         unsigned char s[40];
-        if (!read(sectionTable + 40ull * i, sizeof s, s)) return false;
+        if (!read(header.sectionTable + 40ull * i, sizeof s, s)) return false;
         std::uint64_t start = Little(s + 12, 4);
         // Either size can be the larger: the one in the file is rounded up to the file alignment,
         // the one in memory may count a zero-filled tail.
@@ -58,54 +68,82 @@
     return false;
 }
 
+// Reads the DOS header and the PE header it points to. Like the two steps below, it returns null
+// on success and otherwise the text for PeImage::problem.
+const char *ReadFileHeader(const ReadAt &read, FileHeader &header)
+{
+    unsigned char dos[64];
+    if (!read(0, sizeof dos, dos) || dos[0] != 'M' || dos[1] != 'Z')
+        return "is not a Windows program or DLL (it does not start with \"MZ\")";
+    std::uint64_t pe = Little(dos + 0x3C, 4);
+    unsigned char raw[24];
+    if (!read(pe, sizeof raw, raw) || Little(raw, 4) != 0x00004550)
+        return "is not a Windows program or DLL (no \"PE\" header where its DOS header points)";
+
+    header.machine = static_cast<std::uint16_t>(Little(raw + 4, 2));
+    header.isDll = (Little(raw + 22, 2) & kFileIsDll) != 0;
+    header.sections = Little(raw + 6, 2);
+    header.optionalHeader = pe + sizeof raw;
+    header.optionalSize = Little(raw + 20, 2);
+    // The section table follows the optional header directly.
+    header.sectionTable = header.optionalHeader + header.optionalSize;
+    if (header.sections > kMostSections) return "is a damaged Windows file (its section count is impossible)";
+    return nullptr;
+}
+
+// Gives the address of the .NET header, the 15th data directory of the optional header. Leaves
+// clrRva alone when the file has none.
+const char *FindClrHeader(const ReadAt &read, const FileHeader &header, std::uint32_t &clrRva)
+{
+    std::vector<unsigned char> optional(header.optionalSize);
+    // The magic number read next needs two bytes. The size comes from a 16-bit field, which bounds
+    // the buffer.
+    if (header.optionalSize < 2 || !read(header.optionalHeader, header.optionalSize, optional.data()))
+        return "is a damaged Windows file (it ends inside its headers)";
+    std::uint32_t magic = Little(optional.data(), 2);
+    std::uint32_t directories;
+    if (magic == kMagicPe32) directories = 96;
+    else if (magic == kMagicPe32Plus) directories = 112;
+    else return "is a damaged Windows file (its optional header is of no known kind)";
+    // A header too short for directories is no error, just not .NET. The check also keeps the
+    // count, in the four bytes before the directories, inside the buffer.
+    if (header.optionalSize < directories) return nullptr;
+    std::uint32_t count = Little(optional.data() + directories - 4, 4);
+    // For PE32 this is 96 + 8 * 14 = 208, so 216 bytes are needed; for PE32+ 224 and 232.
+    std::uint64_t clrEntry = directories + 8ull * kClrDirectory;
+    if (count <= kClrDirectory || clrEntry + 8 > header.optionalSize) return nullptr;
+    // An entry of size 0 counts as none.
+    if (Little(optional.data() + clrEntry + 4, 4) != 0) clrRva = Little(optional.data() + clrEntry, 4);
+    return nullptr;
+}
+
+// Reads the flags of the .NET header at clrRva.
+const char *ReadClrFlags(const ReadAt &read, const FileHeader &header, std::uint32_t clrRva, std::uint32_t &flags)
+{
+    std::uint64_t clrOffset;
+    unsigned char clr[20];
+    if (!FileOffsetOf(read, header, clrRva, clrOffset) || !read(clrOffset, sizeof clr, clr))
+        return "is a damaged .NET file (its .NET header cannot be found)";
+    flags = Little(clr + 16, 4);
+    return nullptr;
+}
+
 }  // namespace
 
 PeImage ReadPeImage(const ReadAt &read)
 {
-    unsigned char dos[64];
-    if (!read(0, sizeof dos, dos) || dos[0] != 'M' || dos[1] != 'Z')
-        return Problem("is not a Windows program or DLL (it does not start with \"MZ\")");
-    std::uint64_t pe = Little(dos + 0x3C, 4);
-    unsigned char header[24];
-    if (!read(pe, sizeof header, header) || Little(header, 4) != 0x00004550)
-        return Problem("is not a Windows program or DLL (no \"PE\" header where its DOS header points)");
+    FileHeader header;
+    // Both stay 0 for a file that is not .NET.
+    std::uint32_t clrRva = 0, flags = 0;
+    const char *problem = ReadFileHeader(read, header);
+    if (!problem) problem = FindClrHeader(read, header, clrRva);
+    if (!problem && clrRva != 0) problem = ReadClrFlags(read, header, clrRva, flags);
+    if (problem) return Problem(problem);
 
     PeImage image;
-    image.machine = static_cast<std::uint16_t>(Little(header + 4, 2));
-    image.isDll = (Little(header + 22, 2) & kFileIsDll) != 0;
-    std::uint32_t sections = Little(header + 6, 2);
-    std::uint32_t optionalSize = Little(header + 20, 2);
-    if (sections > kMostSections) return Problem("is a damaged Windows file (its section count is impossible)");
-
-    // The .NET header, if any, is the 15th data directory of the optional header.
-    std::vector<unsigned char> optional(optionalSize);
-    // The magic number read next needs two bytes. The size comes from a 16-bit field, which bounds
-    // the buffer.
-    if (optionalSize < 2 || !read(pe + 24, optionalSize, optional.data()))
-        return Problem("is a damaged Windows file (it ends inside its headers)");
-    std::uint32_t magic = Little(optional.data(), 2);
-    std::uint32_t directories;
-    if (magic == kMagicPe32) directories = 96;
-    else if (magic == kMagicPe32Plus) directories = 112;
-    else return Problem("is a damaged Windows file (its optional header is of no known kind)");
-    // A header too short for directories is no error, just not .NET. The check also keeps the
-    // count, in the four bytes before the directories, inside the buffer.
-    if (optionalSize < directories) return image;
-    std::uint32_t count = Little(optional.data() + directories - 4, 4);
-    // For PE32 this is 96 + 8 * 14 = 208, so 216 bytes are needed; for PE32+ 224 and 232.
-    std::uint64_t clrEntry = directories + 8ull * kClrDirectory;
-    if (count <= kClrDirectory || clrEntry + 8 > optionalSize) return image;
-    std::uint32_t clrRva = Little(optional.data() + clrEntry, 4);
-    if (clrRva == 0 || Little(optional.data() + clrEntry + 4, 4) == 0) return image;
-
-    image.managed = true;
-    std::uint64_t clrOffset;
-    unsigned char clr[20];
-    // The section table follows the optional header directly. Problem returns a new image, so
-    // managed is false again on failure.
-    if (!FileOffsetOf(read, pe + 24 + optionalSize, sections, clrRva, clrOffset) || !read(clrOffset, sizeof clr, clr))
-        return Problem("is a damaged .NET file (its .NET header cannot be found)");
-    std::uint32_t flags = Little(clr + 16, 4);
+    image.machine = header.machine;
+    image.isDll = header.isDll;
+    image.managed = clrRva != 0;
     image.ilOnly = (flags & kClrIlOnly) != 0;
     image.requires32Bit = (flags & kClr32BitRequired) != 0;
     return image;
